The test that the CO2 cell ignores the default locale tries only German, with a dot in the pH. Locales that group digits with a comma or write other digits go unchecked, and so does a comma typed as the decimal point. Please check the cell under several differing locales, with both separators in the input, reporting results per locale, because users run the program with many regional settings.

The slot `cell_whatever_the_locale` promises more than it checks. It makes German the default locale, calls `co2::cell` with pH "6.5" and KH "5", then with pH "7" and KH "4115", and expects "47.4" and "12345". That catches a decimal comma or dot grouping in the output, but German is one convention among several. The declaration of `cell` says that values are read with "." as the decimal point whatever the machine's locale, so the same expectations should hold under other defaults too.

Two kinds of mistake could pass under German. The first is output that gets its separators right but takes its digits from the default locale: Egyptian Arabic has its own digits, so "47.4" would come out in different characters there, while German uses the same digits as the expected string. The second concerns input. In American English the comma groups thousands, so a reader that followed the default locale could take "6,5" as 65 or reject it, and the cell would then show "-". The present slot never passes a comma at all.

I want to turn the slot into a table-driven test with one `QLocale` column, the shape that Qt Test supports through a matching `_data` slot. A loop over locales inside the slot would be shorter, but the first failing `QCOMPARE` would return and hide the remaining locales, and the message would not say which one failed. With named rows, each locale runs and is reported separately. `QLocale` is a type that Qt's meta-type system already knows, so it needs no registration and no further include. The rows are German, French, American English, Swiss German and Egyptian Arabic, chosen because their decimal points, grouping characters or digits differ.

Restoring the old default matters more once several rows run in sequence. The slot therefore keeps its order: it remembers the current default, sets the row's locale, computes every string, restores the default, and only then compares. If a comparison came earlier, a failure would leave the row's locale in place for the slots that follow. The new data slot also has to be declared among the private slots, since Qt Test finds it by name through the meta-object.

For pH 6.5 and KH 5 the content is 15 × 10^0.5, about 47.43, so "47.4" is expected whether the pH is written "6.5" or "6,5". For pH 7 and KH 4115 the content is 12345, and an output grouped in the American way would read "12,345" and fail. Today this slot tests these expectations once, under German and without the comma input; afterwards all three strings are compared under each of the five locales. The existing German checks stay as the first row, and the documented behaviour of `cell` should satisfy the others without any change to the program.

@@ -16,6 +16,7 @@
 private slots:
     void cell_data();
     void cell();
+    void cell_whatever_the_locale_data();
     void cell_whatever_the_locale();
     void row_by_markers_data();
     void row_by_markers();
@@ -104,16 +105,31 @@
     QCOMPARE(co2::cell(ph, kh), shown);
 }
 
-// German uses a decimal comma and dot grouping, so the expected strings prove that the output
-// ignores the default locale. The old default is restored before comparing, because a failing
-// QCOMPARE returns at once and would leave German in place for later slots.
+// The locales differ in what could leak into a cell: German has a decimal comma and dot grouping,
+// French a decimal comma and grouping by blanks, English a decimal dot and comma grouping, Swiss
+// German a decimal dot and grouping by apostrophes, and Egyptian Arabic has its own digits.
+void TestCo2::cell_whatever_the_locale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("German, Germany") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("French, France") << QLocale(QLocale::French, QLocale::France);
+    QTest::newRow("English, United States") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("German, Switzerland") << QLocale(QLocale::German, QLocale::Switzerland);
+    QTest::newRow("Arabic, Egypt") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+// The expected strings are the same in every row, which proves that neither reading nor output
+// follows the default locale. The old default is restored before comparing, because a failing
+// QCOMPARE returns at once and would leave the row's locale in place for later slots.
 void TestCo2::cell_whatever_the_locale() {
+    QFETCH(QLocale, locale);
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QLocale::setDefault(locale);
     const QString shown = co2::cell(QStringLiteral("6.5"), QStringLiteral("5"));
+    const QString from_comma = co2::cell(QStringLiteral("6,5"), QStringLiteral("5"));
     const QString thousands = co2::cell(QStringLiteral("7"), QStringLiteral("4115"));
     QLocale::setDefault(before);
     QCOMPARE(shown, QStringLiteral("47.4"));
+    QCOMPARE(from_comma, QStringLiteral("47.4"));
     QCOMPARE(thousands, QStringLiteral("12345"));
 }
 
